The tests for boundPageMarkup look hard at the depth cap, but the element cap rests on one small case: three paragraphs with two allowed. The header promises that start tags of any kind count and that the page ends after the limit, yet nothing checks void or flattened elements, a page exactly at the limit, the default limit, or markup in raw text and comments that must not count. The hostile pages are also measured for table nesting only. Please cover these, so that a change to how elements are counted cannot go unnoticed.

boundPageMarkup applies two bounds, and these tests treat them very unequally. The depth cap is checked from several sides, including an independent measure taken on hostile pages. The element cap is pinned by the table case "the page ends at the element cap", where three paragraphs meet a cap of 2 and the third one goes. That is the simplest situation the cap can meet.

The header is more specific than that case. It says that the page ends after maxElements elements, and it defines those as start tags of any kind. The cap exists because the rich-text engine's work grows with the number of elements. If some kind of start tag slipped out of the count, a long page could cost far more than the limit suggests, and the present case would still pass.

Take the page a<br>b<br>c<br>d with a cap of 2. The present lines say nothing about it. An implementation that counted only elements with an end tag would return it whole with cut false, and the three-paragraph case would not notice, since it holds no void element. The new case expects a<br>b<br>c with cut true. The text c belongs there because the existing case already keeps the 2 that follows its second start tag, so the page ends at the next start tag and not right after the last allowed one.

Flattened elements are the second kind worth pinning. They lose their tags in the output, so it would be easy to count only what is written. With depth 1 and a cap of 3, the page <b><i>x</i><i>y</i></b><p>z</p> has four start tags, two of which are flattened. The expected output is <b>xy</b> with both flags set. If flattened tags were not counted, the paragraph would come through and cut would be false. This case also shows the two flags set together.

The opposite mistake is counting too much. Tags written inside raw text or inside a comment are not elements, because the markup is read as a browser reads it. An xmp holding two <b> tags, followed by a paragraph, has two elements, so a cap of 2 must leave it uncut, with the '<' characters of the raw text as references. A comment holding two <p> tags before one real paragraph must pass unchanged under a cap of 1.

The boundary itself needs a case too. A page of exactly two paragraphs under a cap of 2 is complete, so cut must stay false. The flag tells a caller that something was left out, and an off-by-one that sets it on reaching the cap would be wrong even though the html is right.

Single cases still leave room for a mistake at some particular tag, so I also want a sweep. One ordinary page with eight start tags, covering a heading, a paragraph, inline and void elements, a list and an image, goes through with caps from 1 to 9. For each cap, the result must hold the smaller of the cap and eight start tags, must begin with the page's text up to the first tag left out, and must set cut only below eight. With a cap of 3 the kept text runs through <b>b</b> c and stops at the <br>.

I compare only the beginning of the result in that sweep, and I do so on purpose. When the cap falls inside an open paragraph or list, the bounded page probably writes end tags for what is still open, but neither the header nor the existing case spells this out. The start tag count already rules out any further element after the kept text, so I do not need to fix the exact ending. I start at a cap of 1, since a cap of 0 has no documented meaning that I would want a test to define.

The sweep needs a way to find start tags that does not depend on the code under test, in the same spirit as mostOpenTables. I make it return positions instead of a number, because the sweep needs both the count and the place where the next tag begins. It takes each '<' that is not followed by '/' or '!' for a start tag. That is stricter than looking for a letter after it, and it matches the header's remark that the engine lets every '<' start a tag. Its limitation is that it also finds tags inside comments, so I use it on pages without comments and say so beside it.

The same measure belongs in the hostile page loop. Those pages hide markup from a reader that trusts the tags, and hidden tags can defeat an element count just as well as a depth count. At present the loop bounds each page with an element cap of 10000, which its own comment describes as leaving depth as the only bound. That is right for the nesting checks, so I keep that call and its two expectations as they are.

For the element measure I bound each page a second time, with a depth cap of 1000 and an element cap of 20. Reusing the first result would prove little, because a depth cap of 6 already strips most tags from nested tables and would keep the count low by itself. With depth out of the way, twenty-five levels of tables carry at least twenty-five start tags, which is more than 20. A page whose tags escape the count, or whose raw text reaches the output with its '<' intact, would then exceed the limit.

I considered a separate test for this with its own list of pages, but that would mean repeating the hostile pages or moving them to a shared place. A second measurement in the existing loop gives every present and future hostile page both checks. The comment above that test has to mention the element count as well, because it currently speaks only of nesting.

One more test should use the limits a real page gets. I build a page of as many paragraphs as the default maxElements allows and expect it back unchanged with cut false. Then I add one more paragraph and some trailing text, and expect the same full page with cut true. The number comes from WebPageLimits itself, so tuning the default later does not break the test. The trailing text makes sure that the page really ends there, and that the extra paragraph is not merely skipped.

All of this stays on the test side and rests on what the header documents and on the one case that already exists. The exact expectations are the place to be careful, so I keep them to pages whose elements are closed before the cut and use the looser prefix and count checks elsewhere. The description at the top of the file also needs to name the long pages and the third measuring helper, and the reading notes above the table should explain how the new cases count.

@@ -2,10 +2,11 @@
  * Tests boundPageMarkup, which rewrites page markup under WebPageLimits and returns the new html
  * with two flags. `flattened` is set when tags deeper than maxDepth were dropped, and `cut` when
  * elements past maxElements were left out. A table of small cases checks the exact rewritten text.
- * Further tests check very deep nesting, markup that could hide tables from a depth count, the
- * escaping of raw-text elements, and that ordinary pages pass through byte for byte. Two helpers
- * measure table nesting without using the code under test: one through Qt's QTextDocument parser,
- * one by counting table tags in the text.
+ * Further tests check very deep nesting, very long pages, markup that could hide tables from a
+ * depth count or tags from an element count, the escaping of raw-text elements, and that ordinary
+ * pages pass through byte for byte. Three helpers measure a page without using the code under
+ * test: two give its table nesting, one through Qt's QTextDocument parser and one by counting
+ * table tags in the text, and the third finds its start tags.
  */
 #include "Platform/UI/WebPageMarkup.h"
 
@@ -83,6 +84,20 @@
     return most;
 }
 
+// Where the start tags of `html` begin, for a reader that takes every '<' for the start of a tag:
+// each '<' but those of end tags, comments and declarations. Tags written inside a comment are
+// found as well, so this is for pages without comments.
+std::vector<std::size_t> startTags(const std::string& html)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
+        // A '<' that ends the text has no next character and is taken for a start tag too.
+        const char next = i + 1 < html.size() ? html[i + 1] : ' ';
+        if (next != '/' && next != '!') found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(WebPageMarkup, KeepsWhatIsWithinTheBoundsAndFlattensOrCutsTheRest)
@@ -103,7 +118,9 @@
     // A quoted '>' becomes &gt;. A '<' in script text becomes &lt;, while a '>' in style stays.
     // Void elements take no level, but '<span/>' opens a span, which at depth 1 is dropped and
     // sets flattened. An unfinished tag at the end is dropped whole. With two elements allowed,
-    // the third paragraph is cut.
+    // the third paragraph is cut, while a page of just two is whole. Void and flattened elements
+    // count toward the element cap; tags written in raw text or in a comment do not. The page ends
+    // at the first start tag past the cap, so the text before that tag stays.
     const Case cases[] = {
         {"deeper levels lose their tags, not their text", "<div><div><div>x</div>y</div></div>", 2, 1000,
          "<div><div>xy</div></div>", true, false},
@@ -129,6 +146,12 @@
         {"upper-case names match", "<DIV><Div>x</div></DIV>", 1, 1000, "<DIV>x</DIV>", true, false},
         {"a tag left open at the end shows nothing", "x<div class=\"a", 3, 1000, "x", false, false},
         {"the page ends at the element cap", "<p>1</p><p>2</p><p>3</p>", 3, 2, "<p>1</p><p>2</p>", false, true},
+        {"a page of exactly the cap is whole", "<p>1</p><p>2</p>", 3, 2, "<p>1</p><p>2</p>", false, false},
+        {"void elements count toward the cap", "a<br>b<br>c<br>d", 1, 2, "a<br>b<br>c", false, true},
+        {"flattened elements count toward the cap", "<b><i>x</i><i>y</i></b><p>z</p>", 1, 3, "<b>xy</b>", true, true},
+        {"tags in raw text do not count", "<xmp><b><b></xmp><p>x</p>", 1, 2, "<xmp>&lt;b>&lt;b></xmp><p>x</p>", false,
+         false},
+        {"tags in a comment do not count", "<!-- <p><p> --><p>x</p>", 1, 1, "<!-- <p><p> --><p>x</p>", false, false},
         {"a flattened element is closed by its own end tag", "<b><i>x</i>y</b><i>z</i>", 1, 1000,
          "<b>xy</b><i>z</i>", true, false},
     };
@@ -157,10 +180,49 @@
     EXPECT_EQ(divs.html, repeat("<div>", 12) + "inner" + repeat("</div>", 12) + "<p>after</p>");
 }
 
+// Wherever the cap falls in a page, that many start tags are kept, along with all that stands
+// before the first one left out.
+TEST(WebPageMarkup, TheElementCapCountsEveryStartTag)
+{
+    // The start tags are h1, p, b, br, ul, li twice and img.
+    const std::string page =
+        "<h1>T</h1><p>a <b>b</b> c<br>d</p><ul><li>1</li><li>2</li></ul><img src=a>e";
+    const std::vector<std::size_t> starts = startTags(page);
+    ASSERT_EQ(starts.size(), 8u);
+    for (std::size_t cap = 1; cap <= starts.size() + 1; ++cap) {
+        auto bounded = boundPageMarkup(page, limits(12, cap));
+        const bool cut = cap < starts.size();
+        const std::string kept = page.substr(0, cut ? starts[cap] : page.size());
+        EXPECT_EQ(startTags(bounded.html).size(), std::min(cap, starts.size())) << cap << ": " << bounded.html;
+        // Only the beginning is compared: end tags may follow for what is open at the cut.
+        EXPECT_EQ(bounded.html.substr(0, kept.size()), kept) << cap;
+        EXPECT_EQ(bounded.cut, cut) << cap;
+        EXPECT_FALSE(bounded.flattened) << cap;
+    }
+}
+
+TEST(WebPageMarkup, LongPagesEndAtTheDefaultElementCap)
+{
+    const WebPageLimits defaults{};
+    const std::string paragraph = "<p>x</p>";
+    const std::string full = repeat(paragraph, static_cast<int>(defaults.maxElements));
+
+    auto whole = boundPageMarkup(full, defaults);
+    EXPECT_EQ(whole.html, full);
+    EXPECT_FALSE(whole.flattened);
+    EXPECT_FALSE(whole.cut);
+
+    // One paragraph more is left out, and so is the text after it.
+    auto longer = boundPageMarkup(full + paragraph + "tail", defaults);
+    EXPECT_EQ(longer.html, full);
+    EXPECT_FALSE(longer.flattened);
+    EXPECT_TRUE(longer.cut);
+}
+
 // Hostile pages that hide their nesting from a reader that takes tags at their word: tables inside
 // raw text (which the engine reads as markup all the same), self-closed tables (opened all the
 // same), tags the engine finds where a browser sees text or a quoted value. The nesting the engine
-// sees never passes the cap.
+// sees never passes the depth cap, and the start tags it finds never pass the element cap.
 TEST(WebPageMarkup, TheEngineNeverNestsDeeperThanTheCap)
 {
     // Twenty-five levels against a cap of 6, so any case whose tables slip past the depth count
@@ -207,6 +269,12 @@
         // The tag count also catches any '<table' left in the output as literal text, which the
         // engine may read as markup where a browser would not.
         EXPECT_LE(mostOpenTables(bounded), cap) << c.what << ": " << bounded;
+
+        // The other way round: a depth cap no case reaches leaves the element cap as the only
+        // bound, and it is below the number of tables each page holds or hides.
+        const std::size_t elementCap = 20;
+        const std::string ended = boundPageMarkup(c.page, limits(1000, elementCap)).html;
+        EXPECT_LE(startTags(ended).size(), elementCap) << c.what << ": " << ended;
     }
 }
 
